The tests for the action functions check several direct entries less thoroughly than the same actions called by script name. A direct entry could therefore drift from its script action unnoticed, although compiled code relies on the two behaving alike.

Please extend the existing tests so that the direct entries are also held to these results:

- setting an alarm while the relative flag is on, for both a running and a stopped alarm
- comparing two values
- the messages for a missing object or sound
- creating an instance with motion

Plain instance creation should also be checked through its script name. Keep the present checks.

ActionFunctions.h says that each direct entry has the behaviour of its script name, and compiled code also reaches 21 of the actions through those entries. The tests should therefore hold both routes to the same results. In four places they use one route where the other deserves the same check. If the two routes are separate wrappers around shared code, which is probably so, a mistake in one wrapper, such as swapped parameters or an ignored flag, would go unnoticed there.

The clearest case is creation. CreatedInstancesTakeTheirMotionBeforeTheCreateEvent calls action_create_object_motion through Invoke and plain creation through KZQSL_action_create_object. Each action is thus tested by one route only in that test, and the two routes are never compared. KZQSL_action_create_object_motion takes four consecutive floats, x, y, speed and direction, so an exchanged pair would compile without complaint.

I make the missing two calls in the same step, after the existing pair and while Argument_Relative is still set. The existing instances have the ids 100005 and 100006, so the next two creations get 100007 and 100008. The assertions then run once per pair, starting from ids 100005 and 100007. With the controller at (100, 50), the offset (10, 20) gives (110, 70), and one step at speed 4 in direction 90 leaves the moving instance at y 66. The offset (-100, -50) puts the still one at (0, 0). Under the present lines nothing with id 100007 exists; under the new ones it must show the same position, speed and direction as 100005. A SCOPED_TRACE with the first id tells which pair failed.

For alarms, the present lines call KZQSL_action_set_alarm only with the flag cleared, where 4 steps simply give a timer of 4. That would pass even if the direct entry ignored the relative flag. I therefore set the flag again and add 3 steps, which must give 7, whereas an entry that ignores the flag would give 3. Alarm 1 of the controller is still stopped at -1, so a relative 6 must give exactly 6, not 5. This is the rule that a stopped alarm is simply set. I clear the flag afterwards so that the step ends as it does today.

For action_if_variable, the three existing checks go through Number. I repeat the same operands through KZQSL_action_if_variable, which takes two RValue references and answers a bool. The pair 3 and 3.000000000001 under operation 0 must be true, 2 and 3 under operation 3 must be true, and 3 and 3 under operation 1 must be false. The first pair matters most, because a direct comparison without the epsilon would answer false. SArg already builds a script value from a number, so it can serve as the operand without a new helper.

For the error messages, the existing loop names its cases by c.action, the script name. The direct calls have different signatures, so they do not fit a row of script name and arguments. I give them a small local table of message and callable instead, since the file already uses std::function. It covers KZQSL_action_create_object with object 9, and KZQSL_action_sound and KZQSL_action_end_sound with sound 99. Each must show one report containing its message. Every call gets its own ShownErrors, so one report cannot satisfy the check of another.

I considered a separate test that walks through the direct entries on their own. It would have to repeat the setup and the expected values, and the two sets could drift apart. Keeping each direct check beside its script counterpart makes the shared expectation obvious, and the move test already works in this way by running its cases both through the table and directly.

I leave out direct entries whose results I would have to guess, such as the gravity and path ones. Everything expected here follows from a result that the tests already require of the other route, together with the header's promise that both behave alike. No existing check is loosened: the creation assertions keep their values and merely run for two pairs. The engine itself does not change.

@@ -167,6 +167,14 @@
         EXPECT_EQ(Score, 10);
         KZQSL_action_set_alarm(self, 4, 0);
         EXPECT_EQ(self->GetTimer(0), 4);
+        // The direct entry honours the flag as the script name does.
+        KZQSL_action_set_relative(true);
+        KZQSL_action_set_alarm(self, 3, 0);
+        EXPECT_EQ(self->GetTimer(0), 7);
+        ASSERT_EQ(self->GetTimer(1), -1);
+        KZQSL_action_set_alarm(self, 6, 1);
+        EXPECT_EQ(self->GetTimer(1), 6) << "a stopped alarm is simply set";
+        KZQSL_action_set_relative(false);
     });
 }
 
@@ -243,6 +251,9 @@
         EXPECT_EQ(Number("action_if_variable", {3, 3.000000000001, 0}, self), 1.0) << "equal within the epsilon";
         EXPECT_EQ(Number("action_if_variable", {2, 3, 3}, self), 1.0);
         EXPECT_EQ(Number("action_if_variable", {3, 3, 1}, self), 0.0);
+        EXPECT_TRUE(KZQSL_action_if_variable(SArg(3), SArg(3.000000000001), 0)) << "equal within the epsilon";
+        EXPECT_TRUE(KZQSL_action_if_variable(SArg(2), SArg(3), 3));
+        EXPECT_FALSE(KZQSL_action_if_variable(SArg(3), SArg(3), 1));
         Score = 5;
         EXPECT_EQ(Number("action_if_score", {6, 1}, self), 1.0);
         EXPECT_EQ(Number("action_if_score", {5, 0}, self), 1.0);
@@ -282,6 +293,21 @@
             EXPECT_EQ(errors.Count(), 1) << c.action << ": " << errors.Text();
             EXPECT_THAT(errors.Text(), HasSubstr(c.message)) << c.action;
         }
+        // The direct entries show the same messages.
+        const struct {
+            const char* message;
+            std::function<void()> call;
+        } directs[] = {
+            {"Creating instance for non-existing object: 9", [&] { KZQSL_action_create_object(self, 9, 0, 0); }},
+            {"Trying to play non-existing sound.", [] { KZQSL_action_sound(99, true); }},
+            {"Trying to stop non-existing sound.", [] { KZQSL_action_end_sound(99); }},
+        };
+        for (const auto& d : directs) {
+            ShownErrors errors;
+            d.call();
+            EXPECT_EQ(errors.Count(), 1) << d.message << ": " << errors.Text();
+            EXPECT_THAT(errors.Text(), HasSubstr(d.message));
+        }
         ShownErrors errors;
         EXPECT_EQ(Number("action_if_sound", {99}, self), 0.0);
         EXPECT_EQ(Number("action_cd_present", {}, self), 1.0);
@@ -338,18 +364,24 @@
         Argument_Relative = true;
         Invoke("action_create_object_motion", {OBJ_A, 10, 20, 4, 90}, self);
         KZQSL_action_create_object(self, OBJ_A, -100, -50);
+        // The same pair, each by the other way of calling it.
+        KZQSL_action_create_object_motion(self, OBJ_A, 10, 20, 4, 90);
+        Invoke("action_create_object", {OBJ_A, -100, -50}, self);
         Argument_Relative = false;
     });
-    CInstance* moving = Instance_Find(100005);
-    CInstance* still = Instance_Find(100006);
-    ASSERT_NE(moving, nullptr);
-    ASSERT_NE(still, nullptr);
-    EXPECT_EQ(moving->i_direction, 90.0f);
-    EXPECT_EQ(moving->i_speed, 4.0f);
-    EXPECT_FLOAT_EQ(moving->i_x, 110.0f) << "relative to the creator";
-    EXPECT_FLOAT_EQ(moving->i_y, 70.0f - 4.0f) << "moved once since";
-    EXPECT_EQ(still->i_x, 0.0f);
-    EXPECT_EQ(still->i_y, 0.0f);
+    for (int first : {100005, 100007}) {
+        SCOPED_TRACE(first);
+        CInstance* moving = Instance_Find(first);
+        CInstance* still = Instance_Find(first + 1);
+        ASSERT_NE(moving, nullptr);
+        ASSERT_NE(still, nullptr);
+        EXPECT_EQ(moving->i_direction, 90.0f);
+        EXPECT_EQ(moving->i_speed, 4.0f);
+        EXPECT_FLOAT_EQ(moving->i_x, 110.0f) << "relative to the creator";
+        EXPECT_FLOAT_EQ(moving->i_y, 70.0f - 4.0f) << "moved once since";
+        EXPECT_EQ(still->i_x, 0.0f);
+        EXPECT_EQ(still->i_y, 0.0f);
+    }
 }
 
 // The cursor's show flag, a background's tiling and a rectangle's outline hold for any value
